Several checks in the quest tests cannot fail for the rule they describe. The dungeon dot is expected off at the quest's highest level, but there the target is out of reach anyway. Claiming a repeat quest outside the table is followed by no check at all. Highest levels are not tied to each mode's own stage count, and the play-time bound and daily progress are loose.

Make these cases fail when the rule is broken, including the tab settings for dungeon and repeat quests. Keep the existing checks and leave the rules themselves unchanged.

The clearest fault is in the dungeon dot. The present lines set `Max_Dungeon_Clear[6]` to 30, see the dot on, raise `QuestLv_Normal[6]` to 30 and expect it off. The comment says the quest is reached until it has its last level, so the final expectation is meant to prove that the highest level stops the dot. It does not prove that, because the quest is also unreached at that point.

With values: quest 6 asks for one stage more per level, so level 30 asks for stage 31. The record holds 30 clears, and 30 is below 31. A version of `Check_Bool_Red_On_Quest_2_Dungeon_On` that forgot the highest level entirely would still answer false, and the present check would pass. With 31 clears the same record is reached, so only the level limit can keep the dot off.

I therefore keep the existing expectation at 30 clears and repeat it at 31. Before the second one I compare progress and target from `Quest_Data_Normal(6, 30)`, so the precondition is stated in the test. I read the record there instead of calling `Quest_Bool_Normal`, because that function may probably apply a limit of its own, and the test should not depend on where the limit lives. A check at level 29 covers the other side: stage 30 is the last real target, and the dot is still on.

The comment above those lines also needs correcting. It says mode 6 is cleared once while the value is 30, which the mode's default of 30 stages makes a full clear. A reader who trusts the comment would not notice that the value decides whether the next check means anything.

The same block expects quest 7 to be ignored because it is past the setting of 6. On its own that false answer could have other causes, such as quest 7 not being reached. Raising `Max_Quest_Inven_Normal` to 7 and expecting the dot on shows that the setting was the reason. For the repeat quests I lower `Max_Repeat_Quest_Inven` to 7, which leaves quest 8 out, and then put it back to 8.

The repeat dot is only ever lit by `Infor_Craft`, the counter of quest 8. A function that looked at quest 8 alone would pass. Once quest 8 sits at level 10000 and is silent, it is a good background for the others: each of quests 2 to 7 gets exactly its target, must light the dot, and must lose it again after `Quest_Minus`. Taking the target from `Quest_Data` avoids a second copy of those numbers in this test.

`Quest_Minus` has a plainer gap. For the numbers outside the table, the test calls it under a comment promising that nothing is consumed, and then the loop body ends. If `Quest_Minus(9)` took 25 from some counter, no check would fail. I take a copy of the record before the call and compare it afterwards, so that a write to any field is caught.

`first_difference` suits this comparison well. It is declared together with `GameData`, which this code already uses as a complete type, so no further include is needed. It returns the name of the first field that differs and an empty string for equal records, so a failure names the field at fault. Comparing with `operator==` would only report that something differs, and listing the counters by hand would miss fields such as `QuestLv`.

The same comparison strengthens the valid claims. Today each claim is followed by one check on its own counter. For a target of 20 the counter starts at 41 and must end at 21, but a claim that also lowered another statistic would go unseen. I build the expected record by copying the current one and setting just that counter to `c.target + 1`. The direct check on the counter stays, since it gives the more readable message.

For the highest levels, the present lines change the stage count of mode 2, the arena and the adventure. `DataBaseScript` starts modes 6, 7 and 8 at 30, modes 5 and 10 at 100, and modes 3 and 4 at 0. A mix-up inside one of those groups gives the same answer, so defaults alone cannot reveal it. I give each of modes 2 to 10 the value 60 plus its number; quest 3 must then answer 63 and quest 4 must answer 64. All values are set before any is read, so a quest that reads its neighbour's field gets a wrong number. The arena and the adventure are checked again afterwards, and they must still answer 100 and 29.

The dungeon targets have a similar hole. The lines that use the saved level do so only for quest 1, so a `Quest_Bool_Normal` that ignored `QuestLv_Normal` for the other quests would pass them. Quest 7 with 3 clears is reached at level 2 and not at level 3. The arena with 44 points is reached at level 0, misses the 45 of level 1 by one point, and is reached once the record holds 45. A short loop over modes 2 to 10 also fixes the rule of one stage more per level, on which the level 30 argument rests.

The play-time quest ends its present checks at 50.7 seconds, where the quest waits. That is far from the bound: a quest that wrongly opened at 600 seconds would also wait at 50.7. Under the new checks 899.9 must show 899 and stay closed, so the wrong bound fails there. Exactly 900.0 must open, and the claim must leave zero, which separates "at least" from "more than". I keep the tolerance of 1e-9 that the neighbouring checks use.

For the daily quests, the loop sets the counter one below the target and then to the target, but only looks at whether the quest is reached. The progress figure in `Quest_Data_Daily` is not compared on either step, so a wrong number beside the target would go unnoticed there. Reading entry 1 of the record at both steps closes that. It stays inside the branch for quests up to 7, because the later ones are reached from the start of the day and have no counter set here.

None of this calls for a change in the rules, and I would not alter one to suit a test. What I infer is that the dungeon dot treats the highest level as exclusive, as the repeat dot does at level 10000, and that each quest from 2 to 10 follows the mode of its own number. The present comments and the declared fields support both. If one of the sharper checks did fail, that would point to a real disagreement between the rules and what the tests already say about them.

@@ -65,6 +65,23 @@
   g().QuestLv_Normal[1] = 1;
   EXPECT_FALSE(db->Quest_Bool_Normal(1));
   EXPECT_EQ(db->Quest_Get_Gem_Normal(1), 100);
+  // The same holds for another mode and for the arena, from the exact target on.
+  g().QuestLv_Normal[7] = 2;
+  EXPECT_TRUE(db->Quest_Bool_Normal(7));  // 3 of 3
+  g().QuestLv_Normal[7] = 3;
+  EXPECT_FALSE(db->Quest_Bool_Normal(7));   // 3 of 4
+  EXPECT_TRUE(db->Quest_Bool_Normal(11));   // 44 of 20
+  g().QuestLv_Normal[11] = 1;
+  EXPECT_FALSE(db->Quest_Bool_Normal(11));  // 44 of 45
+  g().Arena_Point = 45;
+  EXPECT_TRUE(db->Quest_Bool_Normal(11));
+  // Modes 2 to 10 ask for one stage more a level.
+  for (int n = 2; n <= 10; ++n) {
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(std::to_string(n) + " at level " + std::to_string(level));
+      EXPECT_EQ(db->Quest_Data_Normal(n, level)[0], level + 1);
+    }
+  }
 }
 
 TEST_F(QuestRules, DungeonHighestLevelsFollowTheStageCountsButNotForTheArena) {
@@ -79,6 +96,30 @@
   db->MAX_MODE_11_ARENA = 7;
   db->MAX_MODE_1_STAGE = 149;
   EXPECT_EQ(db->Quest_Normal_Max_Level(2), 60);
+  EXPECT_EQ(db->Quest_Normal_Max_Level(11), 100);
+  EXPECT_EQ(db->Quest_Normal_Max_Level(1), 29);
+  // Quests 2 to 10 follow the count of their own mode. Several modes start with equal counts, so
+  // each gets a number of its own here.
+  struct Mode {
+    int quest;
+    int DataBaseScript::*stages;
+  };
+  const Mode modes[] = {
+      {2, &DataBaseScript::MAX_MODE_2_DARKCASTLE},
+      {3, &DataBaseScript::MAX_MODE_3_BEAST},
+      {4, &DataBaseScript::MAX_MODE_4_CHEST},
+      {5, &DataBaseScript::MAX_MODE_5_NAZARIC},
+      {6, &DataBaseScript::MAX_MODE_6_BONG},
+      {7, &DataBaseScript::MAX_MODE_7_GOLEM},
+      {8, &DataBaseScript::MAX_MODE_8_DRAGON},
+      {9, &DataBaseScript::MAX_MODE_9_ADV},
+      {10, &DataBaseScript::MAX_MODE_10_UNLIMITTOWER},
+  };
+  for (const Mode& m : modes) db->*m.stages = 60 + m.quest;
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.quest);
+    EXPECT_EQ(db->Quest_Normal_Max_Level(m.quest), 60 + m.quest);
+  }
   EXPECT_EQ(db->Quest_Normal_Max_Level(11), 100);
   EXPECT_EQ(db->Quest_Normal_Max_Level(1), 29);
 }
@@ -124,8 +165,11 @@
     EXPECT_EQ(q[4], c.name);
     EXPECT_EQ(db->Quest_Text(c.quest), c.text);
     g().*c.counter = 2 * c.target + 1;
+    GameData expected = g();
+    expected.*c.counter = c.target + 1;
     db->Quest_Minus(c.quest);
     EXPECT_EQ(g().*c.counter, c.target + 1);  // the statistic itself loses the target
+    EXPECT_EQ(first_difference(expected, g()), "");  // and the rest of the record stays
   }
   EXPECT_EQ(db->Quest_Text(1), "t60 (t113)");
   // Outside the table: nothing to count, nothing to pay, no name; nothing consumed.
@@ -133,7 +177,9 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(db->Quest_Data(n), (DataBaseScript::QuestRecord{0, 0, 0, 0, 0}));
     EXPECT_EQ(db->Quest_Text(n), "");
+    const GameData before = g();
     db->Quest_Minus(n);
+    EXPECT_EQ(first_difference(before, g()), "");
   }
   EXPECT_EQ(db->Get_Max_Lv_Quest_Repeat(), 10000);
 }
@@ -149,6 +195,17 @@
   EXPECT_NEAR(g().Infor_PlayTime, 50.7, 1e-9);
   EXPECT_FALSE(db->Quest_Bool(1));
   EXPECT_EQ(g().QuestLv[1], 0);  // a repeat quest never gains a level
+  // The bound is the 900 seconds a claim takes: just short of them the quest waits, and a claim at
+  // exactly 900 leaves no surplus.
+  EXPECT_EQ(db->Quest_Data(1)[0], 900);
+  g().Infor_PlayTime = 899.9;
+  EXPECT_EQ(db->Quest_Data(1)[1], 899);
+  EXPECT_FALSE(db->Quest_Bool(1));
+  g().Infor_PlayTime = 900.0;
+  EXPECT_TRUE(db->Quest_Bool(1));
+  db->Quest_Minus(1);
+  EXPECT_NEAR(g().Infor_PlayTime, 0.0, 1e-9);
+  EXPECT_FALSE(db->Quest_Bool(1));
 }
 
 TEST_F(QuestRules, DailyQuestsByNumber) {
@@ -173,8 +230,10 @@
     EXPECT_EQ(db->Quest_Text_Daily(c.quest), c.text);
     if (c.quest <= 7) {
       g().Quest_Daily_Value[at(c.quest)] = c.target - 1;
+      EXPECT_EQ(db->Quest_Data_Daily(c.quest)[1], c.target - 1);
       EXPECT_FALSE(db->Quest_Bool_Daily(c.quest));
       g().Quest_Daily_Value[at(c.quest)] = c.target;
+      EXPECT_EQ(db->Quest_Data_Daily(c.quest)[1], c.target);
     }
     // Quests 8 to 10 are reached from the first moment of the day.
     EXPECT_TRUE(db->Quest_Bool_Daily(c.quest));
@@ -242,18 +301,49 @@
   db->Max_Daily_Inven = 10;
   EXPECT_TRUE(db->Check_Bool_Red_On_Quest_1_Daily_On());
 
-  // Mode 6 cleared once: reached until the quest has its last level.
+  // Mode 6 with its 30 stages cleared: the dot stays on up to the last target, stage 30 at level 29.
   g().Max_Dungeon_Clear[6] = 30;
+  EXPECT_TRUE(db->Check_Bool_Red_On_Quest_2_Dungeon_On());
+  g().QuestLv_Normal[6] = 29;
   EXPECT_TRUE(db->Check_Bool_Red_On_Quest_2_Dungeon_On());
   g().QuestLv_Normal[6] = 30;
   EXPECT_FALSE(db->Check_Bool_Red_On_Quest_2_Dungeon_On());
+  // Level 30 would ask for stage 31. With 31 clears its record is reached, so only the highest
+  // level keeps the dot off.
+  g().Max_Dungeon_Clear[6] = 31;
+  const DataBaseScript::QuestRecord past_last = db->Quest_Data_Normal(6, 30);
+  EXPECT_GE(past_last[1], past_last[0]);
+  EXPECT_FALSE(db->Check_Bool_Red_On_Quest_2_Dungeon_On());
   g().Max_Dungeon_Clear[7] = 30;  // quest 7 is past the setting of 6
   EXPECT_FALSE(db->Check_Bool_Red_On_Quest_2_Dungeon_On());
+  db->Max_Quest_Inven_Normal = 7;
+  EXPECT_TRUE(db->Check_Bool_Red_On_Quest_2_Dungeon_On());
 
   g().Infor_Craft = 25;
+  EXPECT_TRUE(db->Check_Bool_Red_On_Quest_3_Repeat_On());
+  db->Max_Repeat_Quest_Inven = 7;  // quest 8 is past this setting
+  EXPECT_FALSE(db->Check_Bool_Red_On_Quest_3_Repeat_On());
+  db->Max_Repeat_Quest_Inven = 8;
   EXPECT_TRUE(db->Check_Bool_Red_On_Quest_3_Repeat_On());
   g().QuestLv[8] = 10000;
   EXPECT_FALSE(db->Check_Bool_Red_On_Quest_3_Repeat_On());
+  // With quest 8 at its last level, each of quests 2 to 7 lights the dot by itself.
+  struct Counter {
+    int quest;
+    int GameData::*value;
+  };
+  const Counter counters[] = {
+      {2, &GameData::Infor_ClearNumber}, {3, &GameData::Infor_KillMonster},
+      {4, &GameData::Infor_Upgrade_Eq},  {5, &GameData::Infor_Tame},
+      {6, &GameData::Infor_ViewVideo},   {7, &GameData::Infor_Draw},
+  };
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(c.quest);
+    g().*c.value = db->Quest_Data(c.quest)[0];
+    EXPECT_TRUE(db->Check_Bool_Red_On_Quest_3_Repeat_On());
+    db->Quest_Minus(c.quest);
+    EXPECT_FALSE(db->Check_Bool_Red_On_Quest_3_Repeat_On());
+  }
 }
 
 }  // namespace
